The window tests for the possible skins pane leave gaps around viewing and choosing. After the Up key just the skin folder label is checked, not the skin group. Choosing is tested for the second entry alone, and the ends of the list are not tried. Nothing shows that a proper click still chooses after an ignored second press, or that an emptied list fills again when the pane is reopened. Cover these cases, and check that viewing, or emptying and reopening, leaves the plane table's cells unchanged. A wrong choice here silently changes the player's aircraft set.

The fixture opens the pane on two skins for row 1, and each test but the first then works it with mouse or keys. What the tests compare afterwards is narrow. A result is read from one label or one cell, so a handler that updates half of its output, or writes into a cell that no test reads, gets through. The pane exists to write a skin into the aircraft set, so the checks should be strict about what is viewed and about what reaches the plane table.

The clearest gap is in the test that views entries by mouse and keys. After `click_entry("List4", 1)` it reads both `Label31` and `Label32`, but after `Key_Up` it reads just `Label32`. Suppose the key handler refreshed the folder and forgot the group. The labels would then hold "Axis" and "Wings P38H", a skin that is not in the list, and the present check would pass because `Label32` is right. If both labels are read as one value, the result is `Axis\Wings P38H` where `Allied\Wings P38H` is expected, and the test fails at that line.

I therefore want the viewed skin as a single string in the form group, backslash, folder. That is also how the entries of `List4` are spelled, so an expected value in a test reads like the entry it stands for. A helper that contains the two expectations itself would be an alternative, but its failures would point at the helper instead of at the step that went wrong. Returning a `QString` keeps each `EXPECT_EQ` in the test body, and comparing it with a literal works just as it already does for `text`.

The second gap is the plane table. The test for the emptied list checks that the skin folder of row 1 is "", which says nothing about Region, the record number or the other rows. I prefer to compare all cells with those present when the pane opened. The fixture can take that copy right after `open_two_possible_skins()`. `CellTable` also offers `Rows::is`, but it answers whether anything was changed, not whether the text differs, and a mismatch would print no more than false. Plain vectors of strings show which cell differs, and thirty-one rows cost next to nothing to copy.

That comparison belongs where nothing may have been chosen: after viewing entries with mouse and Up, and after emptying, hiding and opening the pane again. It would be wrong after a click on the picture, because such a click fills Region and SkinFolder and sets the record number. There I keep to the named cells. The existing checks of single cells stay as well, since they state the expected value outright and a comparison with an earlier copy does not.

Choosing is covered for entry 1, where the row gets "Axis" and "Captured P38H". Entry 0 deserves its own case, because the pane opens with it already viewed and a player may click the picture straight away, without touching the list. With one click on `Image4` the row should hold "Allied", "Wings P38H" and record number "0". If opening the pane filled the labels but did not prepare the skin for choosing, this is the test that would notice. The present test cannot, because it selects an entry first.

The ends of the list are the natural edge case for the arrow keys. With two entries, Down on entry 1 must leave `Axis\Captured P38H` viewed, and Up pressed twice from there must end on `Allied\Wings P38H`. If the list wrapped round, Down would show the first skin and Up from there would show the last one, and the picture click would then choose the wrong skin. I start from `click_entry` so that the position is certain before the first key is sent.

The test of the second press proves that a double-click event and its release choose nothing: `Frame4` is still seen and the skin folder is "". A picture that stopped reacting to the mouse altogether would satisfy those checks too. A whole click on `Image4` afterwards settles the matter, because it must hide the pane and put "Wings P38H" into the row. This way the test distinguishes ignoring one stray press from being deaf to the mouse.

Emptying the list through `Label31` should last no longer than that use of the pane. After `Label33` has hidden it, a click on the SkinFolder cell of row 1 should bring both entries back with the first one viewed. `PlanePane::click_cell` documents that skins are offered for Region and SkinFolder alike, so I use the SkinFolder column here, as the test with the empty skin list already clicks a Region cell. `sees("Frame4")` should be an `ASSERT_TRUE` in this case, because the counts and labels mean little if the pane did not open.

The number of entries would now be read in three places through the same cast of `widget("List4")` to `ListView*`, so it becomes a small function of the fixture, and the two existing checks for 0 use it with the same meaning. All of this stays within the test file and needs no new header, since `QString`, the standard containers and `ListView` already arrive through the window test headers. The changes rest on documented behaviour of the pane, so I expect the program to satisfy them as it stands, but the new cases still have to be run.

@@ -12,7 +12,26 @@
 class PossibleSkinsWindow : public AircraftWindow {
  protected:
   // Every test starts with the pane open on two skins for row 1.
-  PossibleSkinsWindow() { open_two_possible_skins(); }
+  PossibleSkinsWindow() {
+    open_two_possible_skins();
+    cells_at_opening = all_cells();
+  }
+
+  int entry_count() { return static_cast<ListView*>(widget("List4"))->model()->rowCount(); }
+
+  // The viewed skin, spelled as the entries of List4 are.
+  QString viewed() { return QStringLiteral("%1\\%2").arg(text("Label31"), text("Label32")); }
+
+  // The cells of the whole plane table, row by row.
+  std::vector<std::vector<std::string>> all_cells() {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < table().row_count(); ++row) {
+      rows.push_back(table().cells(row));
+    }
+    return rows;
+  }
+
+  std::vector<std::vector<std::string>> cells_at_opening;
 };
 
 TEST_F(PossibleSkinsWindow, TheCellOfASlotListsTheSkinsMadeForIt) {
@@ -27,10 +46,11 @@
 
 TEST_F(PossibleSkinsWindow, MouseAndKeysViewAnEntryAndThePictureChoosesIt) {
   click_entry("List4", 1);
-  EXPECT_EQ(text("Label31"), "Axis");
-  EXPECT_EQ(text("Label32"), "Captured P38H");
+  EXPECT_EQ(viewed(), "Axis\\Captured P38H");
   press_key("List4", Qt::Key_Up);
-  EXPECT_EQ(text("Label32"), "Wings P38H");
+  EXPECT_EQ(viewed(), "Allied\\Wings P38H");
+  // Viewing alone leaves the plane table as it was.
+  EXPECT_EQ(all_cells(), cells_at_opening);
   // Up and Down change the viewed entry. The picture click then chooses the one viewed last, entry
   // 1.
   press_key("List4", Qt::Key_Down);
@@ -43,16 +63,44 @@
   EXPECT_EQ(table().cell(1, PlaneTable::kRecordNumber), "0");
 }
 
+TEST_F(PossibleSkinsWindow, ThePictureChoosesTheFirstEntryWhenTheListWasNotTouched) {
+  click("Image4");
+  EXPECT_FALSE(sees("Frame4"));
+  EXPECT_EQ(table().cell(1, PlaneTable::kRegion), "Allied");
+  EXPECT_EQ(table().cell(1, PlaneTable::kSkinFolder), "Wings P38H");
+  EXPECT_EQ(table().cell(1, PlaneTable::kRecordNumber), "0");
+}
+
+TEST_F(PossibleSkinsWindow, TheArrowKeysStopAtBothEndsOfTheList) {
+  click_entry("List4", 1);
+  press_key("List4", Qt::Key_Down);
+  EXPECT_EQ(viewed(), "Axis\\Captured P38H");
+  press_key("List4", Qt::Key_Up);
+  press_key("List4", Qt::Key_Up);
+  EXPECT_EQ(viewed(), "Allied\\Wings P38H");
+}
+
 TEST_F(PossibleSkinsWindow, TheGroupLabelEmptiesTheListAndTheHelpTextHidesThePane) {
   click("Label31");
   EXPECT_TRUE(sees("Frame4"));
   // Label31 empties the list but keeps the pane. Label33 then hides the pane without choosing, so
   // the skin folder stays empty.
-  EXPECT_EQ(static_cast<ListView*>(widget("List4"))->model()->rowCount(), 0);
+  EXPECT_EQ(entry_count(), 0);
   click("Label33");
   EXPECT_FALSE(sees("Frame4"));
   EXPECT_TRUE(sees("Frame1"));
   EXPECT_EQ(table().cell(1, PlaneTable::kSkinFolder), "");
+}
+
+TEST_F(PossibleSkinsWindow, AClickOnTheSkinFolderFillsAnEmptiedListAgain) {
+  click("Label31");
+  click("Label33");
+  click_cell(1, PlaneTable::kSkinFolder);
+  ASSERT_TRUE(sees("Frame4"));
+  EXPECT_EQ(entry_count(), 2);
+  EXPECT_EQ(viewed(), "Allied\\Wings P38H");
+  // Emptying, hiding and opening again have chosen nothing.
+  EXPECT_EQ(all_cells(), cells_at_opening);
 }
 
 TEST_F(PossibleSkinsWindow, TheSecondPressOfTheClickThatOpenedThePaneDoesNotChoose) {
@@ -66,6 +114,10 @@
   QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, middle);
   EXPECT_TRUE(sees("Frame4"));
   EXPECT_EQ(table().cell(1, PlaneTable::kSkinFolder), "");
+  // A whole click after it chooses as usual.
+  click("Image4");
+  EXPECT_FALSE(sees("Frame4"));
+  EXPECT_EQ(table().cell(1, PlaneTable::kSkinFolder), "Wings P38H");
 }
 
 TEST_F(PossibleSkinsWindow, ASlotWithoutSkinsOpensThePaneEmpty) {
@@ -76,7 +128,7 @@
   click_cell(2, PlaneTable::kRegion);
   EXPECT_TRUE(sees("Frame4"));
   EXPECT_EQ(text("Label38"), "P38J");
-  EXPECT_EQ(static_cast<ListView*>(widget("List4"))->model()->rowCount(), 0);
+  EXPECT_EQ(entry_count(), 0);
   EXPECT_FALSE(sees("Image4"));
 }
 
